When a drop-down list is closed and the student presses an arrow, Page Up, Page Down, Home or End with nothing further to choose that way, the screen reader says nothing. A blind student cannot tell the end of the list from a key that was not taken. We want the current item said again, together with whether it is the first or the last option. Holding the key down must give this message once, when the key is let go, not at each repeat. Announcements of real choices must stay as they are, and so must the open list.

The follower speaks only from `Escolhida`, so it speaks only when the list reports a choice of the student's. Its event filter sees every key press on the closed list, but all it does with one is set `pelaListaAberta_` to false. When a key finds no item to move to, the list most likely reports no choice, since nothing was chosen, and nobody speaks. A sighted student sees that the item stayed the same; a student who listens gets the same silence as from a key that was never delivered.

Take a list with DIRETA and INVERSA, closed and standing on INVERSA. Down has nowhere to go: under the present lines the filter clears the flag and nothing is announced. I want "INVERSA, última opção" there, and "DIRETA, primeira opção" for Up on DIRETA. Up on INVERSA still goes through `Escolhida` and keeps its present text.

The filter runs before the list handles the key, so at the press I don't yet know whether a choice will follow. One way is to work that out from the model, by looking for an enabled item above or below. That would repeat rules that belong to the combo box, and could drift from them. Instead I remember the key at the press, let `Escolhida` forget it, and look at the release: a key still remembered then produced no choice. I also don't want a zero timer for this, because the announcement would then come only after control returns to the event loop, which makes the voice harder to check in tests.

The release also settles auto-repeat. With three items and Down held from the first, the press and its first repeat choose the second and the third, each announced as now. Further repeats set the remembered key again without a choice. Some platforms send a release with each repeat, so the filter skips releases where `isAutoRepeat()` is true, and the limit is said once when the key is really let go. If the key goes up right after the choice that reaches the third item, `Escolhida` has already cleared the key and no limit is added to that announcement.

The remembered key must match the released one. Otherwise a Down whose release went to another control could leave a stale value, and the release of Tab on coming back would announce a limit. Any new press on the list overwrites the value, and a wheel turn clears it. An unidentified key can have the code 0, which is also my value for no key, so the filter tests for nonzero explicitly.

Only the vertical arrows, Page Up, Page Down, Home and End count. With Ctrl, Alt or Meta held they are left out, since Alt+Down opens the list. Shift and the keypad modifier are allowed, so the keypad arrows work too. When the open list's window is shown, the filter also clears the key, which covers a style where a plain arrow opens the list. I leave the wheel out of the new message: it has no release, and each notch at the end would speak.

The message says "opção" and not the end of the list because disabled items may follow the last one that can be chosen. If the current text is empty, `DizLimite` says nothing: a limit without an item would not tell the student where the list stands. The effect of a choice is not asked for either, because nothing was chosen.

A test can replace the voice through `DefineAnuncio` and click keys on a closed list. It should pin down Up on the first item and Down on the last, a plain choice that still gives a single announcement without a limit, Ctrl+Down staying silent, and several auto-repeated presses at the end followed by one real release giving exactly one message. It should also check that the release of a different key says nothing.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,9 +16,28 @@
 
 constexpr const char* kNome = "SeguidorEscolhas";
 
+bool TeclaSobe(int tecla) {
+   return tecla == Qt::Key_Up || tecla == Qt::Key_PageUp || tecla == Qt::Key_Home;
+}
+
+bool TeclaDesce(int tecla) {
+   return tecla == Qt::Key_Down || tecla == Qt::Key_PageDown || tecla == Qt::Key_End;
+}
+
+// The key pressed, when it moves the choice of a closed list; else 0. With
+// Ctrl, Alt or Meta it is not followed (Alt+Down opens the list).
+int TeclaQueMove(const QKeyEvent* evento) {
+   if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+   const int tecla = evento->key();
+   return TeclaSobe(tecla) || TeclaDesce(tecla) ? tecla : 0;
+}
+
 // Follows one list: whether the choice came through its open list (the popup
 // shown since the last key or wheel turn on the closed list) or with the list
-// closed, and says the choice once the list's own handlers have run.
+// closed, and says the choice once the list's own handlers have run. A key
+// that finds nothing further to choose in the closed list is answered too,
+// when it is let go: with the current item and which end of the list it is.
 class TSeguidorEscolhas : public QObject {
 public:
    TSeguidorEscolhas(QComboBox* lista, std::function<std::string()> efeito)
@@ -33,15 +53,37 @@
 protected:
    bool eventFilter(QObject* objeto, QEvent* evento) override {
       if (objeto == lista_ &&
-          (evento->type() == QEvent::KeyPress || evento->type() == QEvent::Wheel))
+          (evento->type() == QEvent::KeyPress || evento->type() == QEvent::Wheel)) {
          pelaListaAberta_ = false;
-      else if (objeto != lista_ && evento->type() == QEvent::Show)
+         // The list has not handled the key yet: a choice will clear it.
+         teclaSemEscolha_ = evento->type() == QEvent::KeyPress
+                                ? TeclaQueMove(static_cast<QKeyEvent*>(evento))
+                                : 0;
+      } else if (objeto == lista_ && evento->type() == QEvent::KeyRelease) {
+         const auto* solta = static_cast<QKeyEvent*>(evento);
+         if (teclaSemEscolha_ != 0 && solta->key() == teclaSemEscolha_ && !solta->isAutoRepeat())
+            DizLimite();
+      } else if (objeto != lista_ && evento->type() == QEvent::Show) {
          pelaListaAberta_ = true;
+         teclaSemEscolha_ = 0;
+      }
       return QObject::eventFilter(objeto, evento);
    }
 
 private:
+   // The key let go made no choice: the item stays, the first or the last one
+   // that can be chosen.
+   void DizLimite() {
+      const QString limite = TeclaSobe(teclaSemEscolha_) ? QStringLiteral("primeira opção")
+                                                         : QStringLiteral("última opção");
+      teclaSemEscolha_ = 0;
+      const QString texto = lista_->currentText().trimmed();
+      if (!texto.isEmpty())
+         AnunciaAoLeitor(lista_, (texto + QStringLiteral(", ") + limite).toStdString());
+   }
+
    void Escolhida() {
+      teclaSemEscolha_ = 0;
       // Orca reads a choice made in the open list as the focus comes back
       // to the list; one made with the list closed it does not read at all.
       QString texto = pelaListaAberta_ ? QString() : lista_->currentText().trimmed();
@@ -60,6 +102,8 @@
    QComboBox* lista_;
    std::function<std::string()> efeito_;
    bool pelaListaAberta_ = false;
+   // The last moving key pressed on the closed list, until a choice answers it.
+   int teclaSemEscolha_ = 0;
 };
 
 }  // namespace
